The fuzz target for the older raw line readers aborts when a line's samples happen to add up to 0xFFFFFFFF, although such a line is valid data. A correctly read line must not count as a crash, and every sample must still be read.

For each line that `ReadLine` returns, the loop adds `width` samples into the `uint32_t` variable `sum` and calls `std::abort` if the result is 0xFFFFFFFF. The comparison is probably there only to give `sum` a use, so that the compiler cannot discard the reads. But it also treats one ordinary sum as a failure. `sum` wraps modulo 2^32, and the loop does not limit `width`, so nothing in it rules that value out. The resulting crash would blame a reader that did nothing wrong.

A line of 65537 samples of 65535 adds up to exactly 4294967295, which is 0xFFFFFFFF, and the present code aborts. With 12-bit samples, 1048832 samples of 4095 plus one of 255 give the same total. With the new code, both lines are summed, the total is stored, and the loop goes on to the next line. A line of four samples of 100 gives 400 and passes before and after. Whether each reader accepts widths that large still has to be checked, but the harness should not depend on it.

Choosing another sentinel or widening `sum` to 64 bits would not be a clean fix. Another 32-bit sentinel is just as reachable, and a 64-bit sentinel that can never occur may let the optimiser prove the comparison false and drop the loads. Deleting the comparison without a replacement has the same effect, and a sanitizer might then miss a line buffer shorter than `width`. I therefore store the sum in a volatile variable: the store has to happen, so the value must be computed from the samples, and no value is judged. A small helper, `TouchLine`, keeps the summing and the store together.

A `width` of zero or less still reads no samples and merely stores 0. The null check on `line` stays ahead of the summing, and `std::abort` no longer depends on sample values. The case worth pinning down is a line whose sum is 0xFFFFFFFF, which must pass, while a buffer shorter than `width` must still be reported in a sanitizer build.

@@ -29,6 +29,18 @@
   }
 }
 
+// Takes the sum of each line. The store is volatile, so the compiler has to form the sum from
+// the samples and a sanitizer sees the reads; the value itself is never judged.
+volatile uint32_t g_LineSum = 0;
+
+// Reads all width samples of a line. Every sum is valid data (it may wrap around), so there is
+// no value that would mean a failure; a read outside the line is the sanitizer's to report.
+void TouchLine(const uint16_t* line, int32_t width) {
+  uint32_t sum = 0;
+  for (int32_t x = 0; x < width; ++x) sum += line[x];
+  g_LineSum = sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +60,7 @@
     for (int32_t y = 0; y < lines; ++y) {
       const uint16_t* line = reader->ReadLine();
       if (line == nullptr) break;
-      uint32_t sum = 0;
-      for (int32_t x = 0; x < width; ++x) sum += line[x];  // every sample is there to be read
-      if (sum == 0xFFFFFFFFu) std::abort();
+      TouchLine(line, width);  // every sample is there to be read
     }
     reader->Close();
   }
